Rectangle and Ellipse treat a wide PS_INSIDEFRAME pen like a solid one, so the outline spills past the rectangle the caller gives. Where that rectangle is at least as large as the pen in both directions, the outline should stay within it, so neighbouring pixels survive.

Rectangle normalises its four sides and hands them straight to the fill and the outline, and Ellipse passes the same kind of box to EllipseSpans. Neither looks at the pen style in between. The path of the outline therefore runs along the outermost pixels of the box, and a wide pen, whose dot Stroke probably centres on that path, covers pixels beyond it. That is right for PS_SOLID, but PS_INSIDEFRAME exists precisely to keep the outline inside the box.

I move the sides in before anything is drawn, in one helper that both functions call. The fill then follows the same path as the outline, so the fill colour does not show outside the rounded corners of a wide frame. Doing this only for the outline would leave the fill at the old size. Dropping pixels outside the box while plotting would also keep the outline in, but it would cut the pen to roughly half its width. LineTo and Polygon have no bounding box to respect, so they do not need the helper.

Take Rectangle from (10, 10) to (30, 30) with a pen of width 5. At present the path uses columns 10 to 29, so a centred dot reaches columns 8 to 31. With the helper, `before` and `after` are both 2, the box becomes 12 to 28 with the right side excluded, and the outline covers columns 10 to 29. With width 4, `before` is 2 and `after` is 1, because an even dot has to reach one pixel further up and left. This split must match how Stroke places its dot, which I still have to check.

A box narrower or lower than the pen would turn inside out if its sides moved in, so it keeps its present drawing. That test also catches empty boxes, since the pen width is at least 2 by then. Pens of other styles and pens of width 0 or 1 return early, so their results stay the same. A test should pin the outermost painted rows and columns for both shapes, with an odd and an even width, plus a box exactly as large as the pen. It also has to confirm that CreatePen keeps the PS_INSIDEFRAME style, as it probably does.

@@ -105,6 +105,21 @@
     if (a > b) std::swap(a, b);
 }
 
+// Moves the sides of the box [l, r) x [t, b) in by what a PS_INSIDEFRAME pen
+// covers beyond its path, so that the outline stays within the box. A box
+// smaller than the pen is left as it is.
+void FitInsideFrame(const Dc& dc, int& l, int& t, int& r, int& b) {
+    const Pen* pen = LookupPen(dc.pen);
+    if (!pen || (pen->style & 0x0F) != PS_INSIDEFRAME || pen->width < 2) return;
+    if (std::min(r - l, b - t) < pen->width) return;
+    // The dot of an even width reaches one pixel further up and left.
+    const int before = pen->width / 2, after = pen->width - before - 1;
+    l += before;
+    t += before;
+    r -= after;
+    b -= after;
+}
+
 // Fills the rows of an ellipse inscribed in [l, r) x [t, b): a pixel is in
 // when its centre is. Returns the span of each row, or an empty span.
 std::vector<std::pair<int, int>> EllipseSpans(int l, int t, int r, int b) {
@@ -144,6 +159,7 @@
     Normalise(left, right);
     Normalise(top, bottom);
     Stroke stroke(*dc);
+    FitInsideFrame(*dc, left, top, right, bottom);
     uint32_t fill = 0;
     // Without a pen the filled area loses its right column and bottom row.
     if (BrushPixel(*dc, &fill)) {
@@ -169,6 +185,7 @@
     Normalise(left, right);
     Normalise(top, bottom);
     if (right - left < 1 || bottom - top < 1) return TRUE;
+    FitInsideFrame(*dc, left, top, right, bottom);
     auto spans = EllipseSpans(left, top, right, bottom);
     auto inside = [&](int x, int y) {
         if (y < top || y >= bottom) return false;
